Summarise works out the mean gain, the gain and power extremes, the F/B column, the SWR share and the mismatch notches in one loop. The running variables of these figures are interleaved, and a flag carries the notch state from point to point. To check or change one figure, a reader has to follow all the others too. Rewrite it so that the mean, the extremes, the SWR share and the notches can each be read and reasoned about separately, with the rule for each stated beside it. Every figure must stay exactly as it is today for the same sweep.

Summarise turns a sweep into band figures, and apart from the F/B median and minimum it does so in a single pass. Before the loop it declares `fb`, `sum`, `within` and `inNotch` and seeds four extremes from `results[0]`. Inside the loop it adds to the mean, updates the gain extremes, fills the F/B vector, computes the SWR, tracks the largest SWR, counts the share within the limit, maintains the notch list, and updates the power extremes and the worst squint. After the loop it copies `sum` and `within` into the result.

None of that is wrong, but it is hard to verify. The figures do not depend on one another, and the code hides this. `within` and `inNotch` change in the same branch although one belongs to the SWR share and the other to the notches. The gain extremes are seeded several lines above the place where they grow, so the comment explaining the seed is far from the comparison that relies on it.

The notch logic is the most delicate part. A notch is a stretch of neighbouring points whose SWR is not within the limit, but the present code never says so directly. It opens an entry when `inNotch` is false, sets the flag, takes a reference to `f.notches.back()`, moves `toMhz` along, and replaces the peak when a larger SWR turns up. The reader has to run this small state machine mentally to recover a simple definition.

I want each of these figures to come from a step that takes values and returns the figure. The natural input for such a step is a column: one value per point, in sweep order. `WeightedMedian` already works this way, since it receives `fb` and the weights as two parallel vectors. Extending that shape to the gain, the SWR and the average gain fits the file better than a new accumulator class, which would keep the point-by-point state and only give it a different home.

A small template, `Column`, builds these vectors. It accepts either a member of `FrequencyResult`, such as `forwardDbi`, or a function of one point, which F/B and SWR need because they are computed. `std::invoke` handles both forms, so `<functional>` becomes an include. The cost is a few extra vectors with one double per sweep point, which is negligible beside the solver runs that produce a sweep.

`ExtremesOf` then serves the gain and the average gain with the same code. It starts from the first value, and the explanation of why zero would be a wrong start moves there with it. That makes a non-empty column a precondition. Summarise meets it, because an empty sweep has already returned before any column is built.

The mean becomes `WeightedMean`, a call to `std::inner_product` starting from 0.0, which brings in `<numeric>`. The products are added in sweep order, as `sum` adds them today, so I expect the same rounding and not merely a nearby value. That matters because the task asks for identical figures, and a mean that drifted in its last digit could surprise an exact comparison somewhere. The SWR share is a plain loop in `ShareWithin` that also adds in sweep order.

For the notches I use the definition itself. `NotchesAbove` finds the first point that is not within the limit, then the next point that is, and everything between them is one notch. Its ends are the first and last points of that stretch, and its peak is the largest SWR in it. The search resumes at the point that closed the stretch and stops when nothing above the limit is left. No flag is needed, and a stretch that reaches the end of the sweep closes at the last point without special treatment.

Two details decide whether this matches the present results. The present code replaces the peak only when `s > n.swr`, so of two equal peaks the earlier frequency wins, and `std::max_element` also returns the first of equal largest elements. The present test for being within is `s <= c.swrLimit`, so a point exactly at the limit is no notch. I keep that comparison and search for its negation instead of writing `s > limit`, because an SWR that is NaN takes the else branch today and should still count as above the limit.

Take SWR values of 2, 3, 4 and 2 at 14.0, 14.1, 14.2 and 14.3 MHz, with a limit of 2.5. The present loop opens a notch at 14.1, extends it to 14.2, raises its peak to 4 there, and clears the flag at 14.3. The new search starts its stretch at 14.1, finds 14.3 as the first point back within the limit, and takes the largest value between them. Both give one notch from 14.1 to 14.2 MHz, peaking at 4 at 14.2. If each point weighs a quarter of the band, the share is 0.5 both ways.

For the other figures, let those four points have forward gains of 6, 7, 8 and 9 dBi with the same equal weights. Today `sum` ends at 7.5 while the extremes, seeded at 6, end at 6 and 9. With the new steps, `WeightedMean` gives 7.5 and `ExtremesOf` gives a low of 6 and a high of 9.

The largest SWR and the worst squint stay in a short loop. The first has to record its frequency along with its value, and the second deliberately starts from the zero already in the result, so a sweep whose peak is always forward reports no squint. Passing the squint through `ExtremesOf` would change that starting point for no benefit. The SWR in this loop now comes from the same column that the share and the notches use, so all three are certain to look at the same numbers.

The interface does not move. Callers such as the nec2c check and the web check pass results and Rвх and rely on the default criteria, and that call keeps its meaning. The helpers go into the unnamed namespace, so nothing outside can come to depend on them. The opening comment of the file needs a sentence saying that the figures are computed column by column, since it is where the flow of Summarise is described.

Tests should pin the figures through Summarise, as the helpers are internal. The useful cases are a notch at the start of the sweep, one at its end, two notches separated by a single point within the limit, a point exactly at the limit, and two equal peaks where the lower frequency must be reported. A sweep with gains well above zero guards the minimum, and an unevenly spaced one guards the pairing of weights with values in the mean and the share.

@@ -2,13 +2,17 @@
  * Reduces a solver sweep to band figures, judges them against limits and words the outcome.
  * Summarise takes each point's SWR from Swr and its share of the band from BandWeights, which
  * needs rising frequencies, and uses those shares for the mean gain, the SWR share and the median
- * F/B. Judge sees only the resulting figures, so they must carry the limit their share was counted
+ * F/B. It lays the sweep out as columns, one value per point, and hands them to the helpers of the
+ * unnamed namespace, each of which knows the rule of one kind of figure.
+ * Judge sees only the resulting figures, so they must carry the limit their share was counted
  * at. OutsidePromiseRu needs no sweep: it checks the design's inputs alone.
  */
 #include "nec/criteria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "calc/number_text.h"
 #include "calc/tau_choice.h"
@@ -18,6 +22,54 @@
 namespace kvnec {
 
 namespace {
+
+// One value of every point, in the order of the sweep. `value` is a member of
+// FrequencyResult or a function of one.
+template <class Value>
+std::vector<double> Column(const std::vector<FrequencyResult>& sweep, Value value)
+{
+    std::vector<double> column;
+    column.reserve(sweep.size());
+    for (const FrequencyResult& r : sweep)
+        column.push_back(std::invoke(value, r));
+    return column;
+}
+
+// The smallest and the largest value of a column.
+struct Extremes {
+    double low = 0, high = 0;
+};
+
+Extremes ExtremesOf(const std::vector<double>& v)
+{
+    // Starts from the first value because zero defaults would distort the result: gains of 6 to
+    // 9 dBi would report a minimum of 0. So v must not be empty.
+    Extremes e{v.front(), v.front()};
+    for (double x : v) {
+        e.low = std::min(e.low, x);
+        e.high = std::max(e.high, x);
+    }
+    return e;
+}
+
+// The mean of a column over the band. The weights must sum to 1, so that the
+// sum of the products is already the mean.
+double WeightedMean(const std::vector<double>& v, const std::vector<double>& w)
+{
+    return std::inner_product(v.begin(), v.end(), w.begin(), 0.0);
+}
+
+// The share of the band whose values are at most `limit`: values 2, 3, 4, 2
+// with weights 0.25 each and limit 2.5 give 0.5.
+double ShareWithin(const std::vector<double>& v, const std::vector<double>& w, double limit)
+{
+    double share = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] <= limit)
+            share += w[i];
+    }
+    return share;
+}
 
 // The value below which half the weight lies; where a value's weight ends
 // exactly at the half, the middle of it and the next (so that equal weights
@@ -41,6 +93,30 @@
             return v[order[k]];
     }
     return v[order.back()];
+}
+
+// The stretches of neighbouring points whose SWR is not within the limit;
+// `swr` is the sweep's SWR column. With limit 2.5, SWR 2, 3, 4, 2 gives one
+// notch over the second and third points, peaking at the third.
+std::vector<Notch> NotchesAbove(
+    const std::vector<FrequencyResult>& sweep, const std::vector<double>& swr, double limit)
+{
+    // Both searches use this one test, so that NaN counts as above the limit.
+    const auto within = [limit](double s) { return s <= limit; };
+    const auto mhz = [&](std::vector<double>::const_iterator point) {
+        return sweep[static_cast<std::size_t>(point - swr.begin())].mhz;
+    };
+    std::vector<Notch> notches;
+    auto from = std::find_if_not(swr.begin(), swr.end(), within);
+    while (from != swr.end()) {
+        // The first point back within the limit, or the end of the sweep.
+        const auto to = std::find_if(from, swr.end(), within);
+        // Of equal peaks the one at the lowest frequency.
+        const auto peak = std::max_element(from, to);
+        notches.push_back({mhz(from), mhz(to - 1), mhz(peak), *peak});
+        from = std::find_if_not(to, swr.end(), within);
+    }
+    return notches;
 }
 
 // "2.5", "0.98", "15": the shortest text of a limit.
@@ -92,48 +168,29 @@
     if (results.empty())
         return f;
     const std::vector<double> weight = BandWeights(results);
-    std::vector<double> fb;
-    double sum = 0, within = 0;
-    // The extremes start from the first point because the zero defaults would distort them: gains
-    // of 6 to 9 dBi would report a minimum of 0.
-    f.gainMin = f.gainMax = results[0].forwardDbi;
-    f.powerMin = f.powerMax = results[0].averageGain;
-    bool inNotch = false;
+    const std::vector<double> gain = Column(results, &FrequencyResult::forwardDbi);
+    const std::vector<double> fb =
+        Column(results, [](const FrequencyResult& r) { return r.forwardDbi - r.backwardDbi; });
+    const std::vector<double> swr = Column(results, [rin](const FrequencyResult& r) { return Swr(r.zin, rin); });
+    const Extremes gains = ExtremesOf(gain);
+    f.gainMin = gains.low;
+    f.gainMax = gains.high;
+    const Extremes powers = ExtremesOf(Column(results, &FrequencyResult::averageGain));
+    f.powerMin = powers.low;
+    f.powerMax = powers.high;
+    // These two grow from the zero defaults: an SWR is at least 1, and a squint below 0 is none.
     for (std::size_t i = 0; i < results.size(); ++i) {
         const FrequencyResult& r = results[i];
-        sum += weight[i] * r.forwardDbi;
-        f.gainMin = std::min(f.gainMin, r.forwardDbi);
-        f.gainMax = std::max(f.gainMax, r.forwardDbi);
-        fb.push_back(r.forwardDbi - r.backwardDbi);
-        const double s = Swr(r.zin, rin);
+        const double s = swr[i];
         if (s > f.swrMax) {
             f.swrMax = s;
             f.swrMaxMhz = r.mhz;
         }
-        if (s <= c.swrLimit) {
-            within += weight[i];
-            inNotch = false;
-        } else {
-            // Only the first point above the limit after one within it opens a notch; the
-            // following ones extend it. With limit 2.5, SWR 2, 3, 4, 2 gives one notch over the
-            // second and third points, peaking at the third.
-            if (!inNotch)
-                f.notches.push_back({r.mhz, r.mhz, r.mhz, s});
-            inNotch = true;
-            Notch& n = f.notches.back();
-            n.toMhz = r.mhz;
-            if (s > n.swr) {
-                n.swr = s;
-                n.peakMhz = r.mhz;
-            }
-        }
-        f.powerMin = std::min(f.powerMin, r.averageGain);
-        f.powerMax = std::max(f.powerMax, r.averageGain);
         f.worstSquintDb = std::max(f.worstSquintDb, r.peakDbi - r.forwardDbi);
     }
-    // The weights sum to 1, so the sum is already the mean.
-    f.gainMean = sum;
-    f.swrShare = within;
+    f.gainMean = WeightedMean(gain, weight);
+    f.swrShare = ShareWithin(swr, weight, c.swrLimit);
+    f.notches = NotchesAbove(results, swr, c.swrLimit);
     f.fbMedian = WeightedMedian(fb, weight);
     f.fbMin = *std::min_element(fb.begin(), fb.end());
     return f;
